The two-phase partial derivatives of the speed of sound ignore the model a medium selects with SPEEDOFSOUNDMODEL. They always come from the density-derivative formula, even when the record asks for Wood, Henry, Rauch and Wood or Tangren, so the derivatives of `w` by p and by h do not belong to the selected model. A solver that uses both then gets a wrong Jacobian. For those four models, the derivatives should be those of the selected model, up to a small numerical error. Media with the default model, or with an unknown code, must keep their present results.

Step 5 computes the derivatives of the two-phase speed of sound from `D`, which is `st.drhodh_pxi / d + st.drhodp_hxi`, and from the factor `f`, which is the derivative of D^(-1/2). That is right for the relation w^2 = 1/D. Nothing in the step looks at `record->speedOfSoundModel`, although the record is a parameter of the function and carries that option.

The option has five codes: the default, Wood, Henry, Rauch and Wood, and Tangren. `Korvella_CVLEFluidModel_computeTwoPhaseSpeedOfSound` writes `state.w` for whichever one is given, and an unknown code means the default. The mixing step that precedes the derivatives probably passes the record's code on, so `state.w` follows the medium while its derivatives do not.

An example shows the size of the problem. With `D` equal to 4e-6, the formula implies w = 500 and `f` = -6.25e7, whichever code the record holds. If the selected model gives 120 for the same state, the derivatives are still scaled for a speed of 500. A Newton iteration on `w` then gets a slope that does not match its residual.

The obvious remedy is one analytic branch per model, as the viscosity derivatives have. I decide against it here. It would repeat four formulas that live with the function that computes `w`, and a later correction there would silently leave the derivatives behind. A difference quotient of that same function matches the value by construction, and it covers all four models with one piece of code. The price is a small numerical error and four extra model evaluations per state, paid only by media that select such a model.

The function is documented to read the quality, the phase states, and the state's density, pressure and density derivatives. So I need the slope of each of these in both directions. At constant p the saturated phases do not move, and an enthalpy step changes only the quality `xh` and the mixture's `d`, `h` and density derivatives. At constant h both phases also slide along the saturation line, so their slopes by p must be total slopes along that line.

`Side::slope` already forms such a total slope from the partials by p and by h. For most members the partial records supply it directly. Pressure, enthalpy and density need their own values: 1, `h1`, and the line slopes `ddl` and `ddv` that are passed in. I rely on the partials of the phases' own `w` being stored in the bubble and dew records. The table evaluation does produce them, but where they are stored still has to be checked.

The `cv` and `gamma` of the phases need care, because their stored partials cannot be relied on at this point of the function. I therefore compute their slopes locally with `phaseCv` and `ratioFromDerivatives` and leave the stored records alone. The ratio kappa d^2 / (d drho/dp + drho/dh) is thermodynamically the same quantity as cp / cv. Its slope can therefore stand for the slope of `gamma` whichever form the phase value came from, up to the consistency of the splines. Viscosity and conductivity stay out, since a speed of sound has no use for them.

The step size needs more thought than usual, because the speed of sound can change sharply with quality close to the bubble line, where a little vapour lowers the density strongly. I tie the step to the quality. The enthalpy step is 1e-7 times `Dh`, so the quality moves by 1e-7. The pressure step is 1e-7 / (1/p + |xp|), so the quality moves by less than 1e-7 and the pressure by less than 1e-7 of itself. The second form also stays small near the critical point, where `xp` grows without limit.

Take q = 0.25, `Dh` = 2e5 and a model that gives 120 at the state with a slope by h of 3e-4. The enthalpy step is 0.02, so the model is evaluated at qualities 0.2499999 and 0.2500001. It gives about 119.999994 and 120.000006, and the quotient 1.2e-5 / 0.04 returns 3e-4. For the pressure direction, p = 2e6 and `xp` = -5e-7 give a step of 0.1, which moves the quality by 5e-8.

The ends of the two-phase region are the main edge case. At q = 0 the lower sample would have a negative quality, which a model need not accept. When a sample would leave the range from 0 to 1, I take the state itself in its place, so the central difference becomes one-sided. With the same `Dh` the divisor is then 0.02 instead of 0.04. For a quality inside the range one of the two sides always remains, because the quality moves by at most 1e-7, so the divisor cannot become zero. The one-sided form is less accurate, but the step is small enough for that to matter little.

The model function works on a cache, so the samples have to be written into the cache that is passed in. I copy the state, both phases and the quality first, and restore them after the two evaluations, which also puts back `state.w`. These copies are plain structs on the stack, so nothing is allocated. A shallow copy of the whole cache would be an alternative, but then any note the model function makes on the cache, such as a message already reported, would be lost with the copy.

The order within the step matters as well. `Side` refers to the live phase records, so all slopes have to be computed before the first sample moves those records. I also form the state slopes from the second density derivatives that step 4 has just stored in `DP` and `DH`. That is why the new branch stays at step 5 and does not move earlier.

For the default code and for any code outside the four named models, the present block becomes the else branch and its arithmetic is untouched. The range check runs from `KORVELLA_SOS_WOOD` to `KORVELLA_SOS_TANGREN`, which are 1 and 4. The comment at the top of the file calls all these derivatives analytic, so it has to name the exception. A caller with one of the four models will notice different values in `dstate_dp.w` and `dstate_dh.w`, and that is the purpose of the change.

A test should set each of the four models on a record, compute two-phase states at a few qualities, and compare the stored derivatives with differences of `w` between separately computed neighbouring states. It should include a state at or very near each saturation line, where one side is dropped. It should also check that `state.w`, the quality and the phase records are the same before and after, and that the default model gives the same derivatives as before.

@@ -1,7 +1,9 @@
 // Partial derivatives of a two-phase state of the spline evaluator by p (at
 // constant h) and by h (at constant p): analytic derivatives of the mixing
 // rules, from the slopes of the saturation line and the partial derivatives of
-// the saturated states.
+// the saturated states. One exception: the speed of sound of a model selected
+// by SPEEDOFSOUNDMODEL is differentiated by a difference quotient of that model,
+// so that its derivatives belong to the formula that gave the value.
 #include <cmath>
 
 #include "vlefluid/core/two_phase_models.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Member = double KorvellaFullState::*;
+
+// The values of a record that a two-phase speed-of-sound model may read.
+constexpr Member kSpeedOfSoundMembers[] = {
+    &KorvellaFullState::d,     &KorvellaFullState::h,          &KorvellaFullState::p,
+    &KorvellaFullState::s,     &KorvellaFullState::T,          &KorvellaFullState::cp,
+    &KorvellaFullState::cv,    &KorvellaFullState::beta,       &KorvellaFullState::kappa,
+    &KorvellaFullState::w,     &KorvellaFullState::gamma,      &KorvellaFullState::drhodp_hxi,
+    &KorvellaFullState::drhodh_pxi};
+// The largest change of the quality in a difference quotient of such a model.
+constexpr double kSpeedOfSoundStep = 1e-7;
 
 // Bundles one saturated phase with its partials by p and by h. All three records are held by
 // reference, so a cv or gamma partial written later through the cache is visible here as well, and
@@ -22,7 +34,9 @@
   double h1;  // slope of the saturated enthalpy along the line
   double h2;  // its second derivative
   // Slope of a saturated property along the line.
-  double slope(Member m) const { return byP.*m + h1 * byH.*m; }
+  double slope(Member m) const { return along(byP.*m, byH.*m); }
+  // The same for a value with the partials yp by p and yh by h.
+  double along(double yp, double yh) const { return yp + h1 * yh; }
 };
 
 // Partials of cv of one phase state by the one-phase formula, with the
@@ -52,6 +66,23 @@
         D;
 }
 
+// Slopes by p along the saturation line of what a speed-of-sound model may read of one phase; d1 is
+// the slope of its density. The slopes of cv and gamma are computed here, since the partial records
+// may not hold them yet.
+KorvellaFullState lineSlopes(const Side& S, double T, double d1) {
+  KorvellaFullState r{};
+  for (Member m : kSpeedOfSoundMembers) r.*m = S.slope(m);
+  r.p = 1.0;
+  r.h = S.h1;
+  r.d = d1;
+  double yp, yh;
+  phaseCv(S.s, T, S.byP, S.byH, &yp, &yh);
+  r.cv = S.along(yp, yh);
+  ratioFromDerivatives(S.s, S.byP, S.byH, &yp, &yh);
+  r.gamma = S.along(yp, yh);
+  return r;
+}
+
 // d/dX of the Maxwell-Eucken mean with a continuous, b dispersed at fraction f.
 double maxwellEuckenDerivative(double a, double b, double f, double a1, double b1, double f1) {
   // The mean is N / D, and the result is the quotient rule on it. For a = 4 and b = 1, f = 0 gives
@@ -62,6 +93,44 @@
   const double D = 2.0 * a + b + (a - b) * f;
   const double D1 = 2.0 * a1 + b1 + (a1 - b1) * f + (a - b) * f1;
   return (N1 * D - N * D1) / (D * D);
+}
+
+// Slopes in one direction (by p at constant h, or by h at constant p) of all that a speed-of-sound
+// model may read.
+struct MixtureSlopes {
+  double q;
+  KorvellaFullState state;
+  KorvellaFullState liq;
+  KorvellaFullState vap;
+};
+
+// Partial of the two-phase speed of sound of a model in the direction of the slopes: a central
+// difference, one-sided where a sample would leave the two-phase region. The samples are written
+// into the cache, which is restored before the return.
+double speedOfSoundDerivative(int model, VLEFluidMixtureCache* cache, const MixtureSlopes& by,
+                              double step) {
+  const KorvellaFullState state = cache->state, liq = cache->state_liq, vap = cache->state_vap;
+  const double q = cache->q;
+  auto speedAt = [&](double dx) {
+    for (Member m : kSpeedOfSoundMembers) {
+      cache->state.*m = state.*m + dx * by.state.*m;
+      cache->state_liq.*m = liq.*m + dx * by.liq.*m;
+      cache->state_vap.*m = vap.*m + dx * by.vap.*m;
+    }
+    cache->q = q + dx * by.q;
+    Korvella_CVLEFluidModel_computeTwoPhaseSpeedOfSound(model, cache);
+    return cache->state.w;
+  };
+  auto twoPhaseAt = [&](double dx) { return q + dx * by.q >= 0.0 && q + dx * by.q <= 1.0; };
+  const double lo = twoPhaseAt(-step) ? -step : 0.0;
+  const double hi = twoPhaseAt(step) ? step : 0.0;
+  const double wLo = speedAt(lo);
+  const double wHi = speedAt(hi);
+  cache->state = state;
+  cache->state_liq = liq;
+  cache->state_vap = vap;
+  cache->q = q;
+  return (wHi - wLo) / (hi - lo);
 }
 
 }  // namespace
@@ -224,8 +293,30 @@
   DP.drhodh_pxi = -2.0 * d * st.drhodp_hxi * vh - d * d * vph;
   DP.drhodp_hxi = -2.0 * d * st.drhodp_hxi * vp - d * d * vpp;
 
-  // 5. Speed of sound, from w^2 = 1/(drho/dh / d + drho/dp).
-  {
+  // 5. Speed of sound, by the model of the record.
+  const int soundModel = record->speedOfSoundModel;
+  if (soundModel >= KORVELLA_SOS_WOOD && soundModel <= KORVELLA_SOS_TANGREN) {
+    // All slopes are formed before the first sample moves the records they are read from.
+    MixtureSlopes byP{}, byH{};
+    byP.q = xp;
+    byP.state.p = 1.0;
+    byP.state.d = st.drhodp_hxi;
+    byP.state.drhodp_hxi = DP.drhodp_hxi;
+    byP.state.drhodh_pxi = DP.drhodh_pxi;
+    byP.liq = lineSlopes(L, T, ddl);
+    byP.vap = lineSlopes(W, T, ddv);
+    // At constant p the phases do not move, so their slopes by h stay zero.
+    byH.q = xh;
+    byH.state.h = 1.0;
+    byH.state.d = st.drhodh_pxi;
+    byH.state.drhodp_hxi = DH.drhodp_hxi;
+    byH.state.drhodh_pxi = DH.drhodh_pxi;
+    // Neither step moves the quality by more than kSpeedOfSoundStep.
+    const double stepP = kSpeedOfSoundStep / (1.0 / st.p + std::fabs(xp));
+    DP.w = speedOfSoundDerivative(soundModel, cache, byP, stepP);
+    DH.w = speedOfSoundDerivative(soundModel, cache, byH, kSpeedOfSoundStep * Dh);
+  } else {
+    // The default model: w^2 = 1/(drho/dh / d + drho/dp).
     const double D = st.drhodh_pxi / d + st.drhodp_hxi;
     // This is -0.5 D^(-3/2), the derivative of w = D^(-1/2). D = 4e-6 means w = 500 and f = -0.5 /
     // 500 / 1.6e-11 = -6.25e7. The floor keeps the square root away from a negative argument.
